The code that reads an encoded mesh bundle repeats its end-of-data check in two helpers. `bundle_summary` also jumps over the head, the bounds and atlas size, and part of each region unchecked, so it relies on a later read to notice a short bundle. Have one rule decide whether enough bytes are left, applied wherever the position moves. Summaries and the error text must stay the same.

`read_u32` and `read_text` each do the same three things: compare `at` plus a length with `b.size()`, throw "the bundle ends early" if the bytes run out, and advance `at` after using them. `bundle_summary` moves the same position by hand in three more places: it starts at 31, adds 32 for the bounds and atlas size, and adds 16 in every region. None of those moves checks anything. The result is still right, because a `read_u32` always follows, directly or through `read_text`. But a comment has to explain that for the 32-byte skip, and anyone who changes the field order has to keep it true.

I want a single helper, `take`, which checks that n bytes are left, moves the position past them and returns where they start. `read_u32` takes 4 bytes and assembles its value from the returned start. `read_text` takes as many bytes as its length field says and builds the string from there. The skips take 31, 32 and 16 bytes and ignore the returned offset. A small reader class holding the bytes and the position would also work, but it would rewrite every call for one short function. Passing `bytes` and `at` is already how these helpers work, so I keep that.

The comparison stays `at + n > b.size()`. Rewriting it as n against `b.size() - at` would wrap around if the position were ever past the end, and the present form has no such trap. It also still accepts a field that ends exactly at the last byte. `take` throws before it moves the position, so the promise in the `read_u32` comment now belongs on `take`. When `read_text` finds its text too short, the length field has already been consumed, exactly as today.

Suppose the seven texts end at position 100 in a bundle of 120 bytes. Today `at` becomes 132, and the region count read then throws because 136 exceeds 120. With `take`, the skip itself throws because 132 exceeds 120, with the same exception type and message. An empty vector behaves similarly: today the first length read throws because 35 exceeds 0, and afterwards skipping the head throws because 31 exceeds 0. For the bytes 01 02 00 00 at position 0, `read_u32` gives 513 and leaves the position at 4 both before and after.

The caller therefore sees no difference: a complete bundle gives the same `quads` and `digests`, and a short one gives the same `std::runtime_error`. Only the point where the shortage is detected moves earlier, and `at` is local to `bundle_summary`, so that cannot be observed. The comment about the unchecked skip becomes false and has to go. If a test were to pin this down, cutting a valid bundle inside the head, inside the bounds and inside a region's 16 bytes, and expecting the same message each time, would cover the three skips.

@@ -82,37 +82,42 @@
 
 namespace {
 
-// Least significant byte first: 01 02 00 00 gives 513. With fewer than four bytes left it throws
-// and leaves the position where it was.
+// Moves the position past the next n bytes and answers where they start. With fewer than n bytes
+// left it throws and leaves the position where it was.
+std::size_t take(const std::vector<std::uint8_t>& b, std::size_t& at, std::size_t n) {
+  if (at + n > b.size()) throw std::runtime_error("the bundle ends early");
+  const std::size_t start = at;
+  at += n;
+  return start;
+}
+
+// Least significant byte first: 01 02 00 00 gives 513.
 std::uint32_t read_u32(const std::vector<std::uint8_t>& b, std::size_t& at) {
-  if (at + 4 > b.size()) throw std::runtime_error("the bundle ends early");
+  const std::size_t start = take(b, at, 4);
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
-  at += 4;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | b[start + i];
   return v;
 }
 
 std::string read_text(const std::vector<std::uint8_t>& b, std::size_t& at) {
   const std::uint32_t n = read_u32(b, at);
-  if (at + n > b.size()) throw std::runtime_error("the bundle ends early");
-  std::string s(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
-  at += n;
-  return s;
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(take(b, at, n));
+  return std::string(first, first + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
 
 json bundle_summary(const std::vector<std::uint8_t>& bytes) {
-  std::size_t at = 31;  // the fixed head
+  std::size_t at = 0;
+  take(bytes, at, 31);  // the fixed head
   std::vector<std::string> texts;
   for (int i = 0; i < 7; ++i) texts.push_back(read_text(bytes, at));
-  // Skips 32 bytes unchecked; the read that follows throws if that went past the end.
-  at += 6 * 4 + 8;  // bounds, atlas size
+  take(bytes, at, 6 * 4 + 8);  // bounds, atlas size
   const std::uint32_t regions = read_u32(bytes, at);
   // Each region's text varies in length, so the quad count is reached only by walking them all.
   for (std::uint32_t i = 0; i < regions; ++i) {
     read_text(bytes, at);
-    at += 16;
+    take(bytes, at, 16);
   }
   const std::uint32_t quads = read_u32(bytes, at);
   return {{"quads", quads}, {"digests", {{"geometry", texts[4]}, {"mesh", texts[5]}, {"atlas", texts[6]}}}};
